CompareNoCase compares two names in place only up to the first non-ASCII byte on either side. From there it builds a folded copy of the rest of both names, even when the next characters are the same or already settle the order. Paths below a folder such as "Été" therefore pay for full folding in every comparison of two different names. The comparison should carry on in place through well-formed non-ASCII characters, and fold the remaining text only where single characters cannot decide. Order and equality must stay exactly as they are, also for ill-formed names.

CompareNoCase starts with a cheap exit for identical text and then walks both names with a single index. As soon as either side shows a byte of 0x80 or above, the loop breaks, and the function compares FoldKey of one remainder with FoldKey of the other. That fallback is correct, but it folds everything after the break, whatever the characters there are. For names in plain ASCII this never matters. For names in most other languages the in-place part ends almost immediately.

Take "Été/a" and "Été/b". At index 0 both sides hold 0xC3, so the present loop breaks at once, and two keys are built from the whole names just to find that "a" comes before "b". The result is -1, which is right, yet the only difference is one ASCII letter behind a prefix that is byte for byte the same. Callers use this function to match paths and file extensions, so paths that share a non-ASCII folder are an ordinary input. In a deep tree the shared part can be most of the text.

The property that makes the ASCII shortcut valid also holds for other characters. Default full folding looks at one character at a time and takes no context from its neighbours, so the key of a well-formed name is the concatenation of the folds of its characters. If the folds so far are equal on both sides, they contribute the same bytes to both keys, and only what follows can decide. I can therefore step over a pair of characters whenever their folds are equal, and resume the byte comparison when both sides are back in ASCII.

The smallest version would skip only identical non-ASCII characters and fall back as soon as they differ. I go one step further, because "É1" against "é2" is just as common a shape as two identical prefixes. When the two characters differ, I fold just those two with IcuFold and compare the results. Such a fold is only a few bytes, so the strings probably stay within the small-string buffer. The cost is two ICU calls per differing pair, which could add up for long names written in opposite case throughout, but names that get that far are usually equal or settled soon after.

Characters with equal folds need not have the same encoded length. KELVIN SIGN takes three bytes and folds to "k", which takes one. A single shared index cannot express that, so each side needs its own position. For KELVIN SIGN followed by "1" against "k2", the present code breaks at index 0 and compares the keys "k1" and "k2". The new loop finds both folds to be "k", moves three bytes on one side and one byte on the other, and then compares "1" with "2". Both give -1.

Unequal folds need care, because one may be the beginning of the other. In "STRASSE" against "straße", the first four letters match in ASCII, and then "S" meets "ß", with the folds "s" and "ss". Returning an order there would be wrong, since the next "S" supplies the missing letter. In that case I break and let FoldKey compare the remainders "SSE" and "ße", which both become "sse", so the names remain equal. If neither fold begins the other, their first differing byte is also the first differing byte of the full keys, so the order can be returned directly.

Ill-formed bytes have to stay out of the character path. IcuFold is documented for well-formed text, and FoldKey keeps bad bytes as they are so that two different ill-formed names do not compare equal. I take the length that the lead byte announces, cut it to what is left of the text, and accept the character only if ValidUtf8Prefix covers all of it. A stray continuation byte, a truncated sequence or a byte such as 0xFF fails that test, and the loop breaks with both positions still on character boundaries. FoldKey then splits the remainder just as it would have done within the whole name.

The end-of-text rule carries over with two positions. No character folds to nothing, so if one side is used up while all folds so far were equal, its key is a proper prefix of the other and it orders first. If both sides run out together, the subtraction gives 0. A break out of the loop always leaves both sides with text, so the fallback is not confused with this case.

I keep FoldKey as the fallback instead of writing a streaming comparison that buffers leftover fold bytes. Such a loop could avoid the fallback for "ß" as well, but it would need pending text on each side and its own handling of bad bytes, which is a lot of state for a rare case. The comment on FoldKey should say that it now serves only what the character-wise comparison leaves open. With std::min gone, <algorithm> has no remaining use, and <cstddef> fits the std::size_t that the code relies on.

Tests should pin that the results do not move: the sign must equal that of comparing the folded forms for well-formed pairs. Useful pairs are "Été/a" with "Été/b", KELVIN SIGN with "k", and "STRASSE" with "straße", plus "ß" against "s" and "st", where the fallback must still find the order. A shared "é" followed by 0xFF on one side and 0xFE on the other should remain unequal, and swapping the arguments should flip the sign each time.

@@ -4,7 +4,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/stringoptions.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/utf.h"
 
@@ -13,6 +13,15 @@
 
 inline unsigned char AsciiFold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Returns the length a UTF-8 sequence has by its first byte; 1 for a byte that cannot
+// start a longer one. Says nothing of whether the sequence is well-formed.
+inline std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // Folds well-formed UTF-8 with ICU's default full folding (no Turkic special case).
@@ -32,7 +41,8 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The key names are compared by: the folded form, except that ill-formed bytes (legacy
+// The key names are compared by, built only for what is left of them where comparing single
+// characters cannot decide: the folded form, except that ill-formed bytes (legacy
 // names on disk) are kept as they are instead of becoming U+FFFD, so that two different
 // ill-formed names never compare equal. For well-formed text it is FoldCase's result.
 std::string FoldKey(std::string_view text) {
@@ -46,6 +56,14 @@
     text.remove_prefix(good + bad);
   }
   return key;
+}
+
+// Returns the character a non-empty text starts with, or an empty view when the text starts
+// with ill-formed bytes.
+std::string_view LeadingCharacter(std::string_view text) {
+  const std::string_view character =
+      text.substr(0, SequenceLength(static_cast<unsigned char>(text.front())));
+  return ValidUtf8Prefix(character) == character.size() ? character : std::string_view();
 }
 
 }  // namespace
@@ -64,24 +82,43 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   if (a == b) return 0;  // the common case when pairing names; identical text, identical key
-  // Folding works character by character, and an ASCII byte is always a whole character,
-  // so a common ASCII prefix can be compared in place. A non-ASCII character may fold to
-  // ASCII (KELVIN SIGN to "k"), so the first non-ASCII byte on either side ends the shortcut.
+  // Folding works character by character, so the names are compared in place, one character
+  // of each at a time. Characters of different length may fold to the same text (KELVIN SIGN
+  // and "k"), so each side keeps its own position.
   std::size_t i = 0;
-  const std::size_t common = std::min(a.size(), b.size());
-  for (; i < common; ++i) {
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) break;
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca >= 0x80 || cb >= 0x80) {
+      const std::string_view char_a = LeadingCharacter(a.substr(i));
+      const std::string_view char_b = LeadingCharacter(b.substr(j));
+      if (char_a.empty() || char_b.empty()) break;  // ill-formed bytes are left to the key
+      if (char_a != char_b) {
+        const std::string fold_a = IcuFold(char_a);
+        const std::string fold_b = IcuFold(char_b);
+        if (fold_a != fold_b) {
+          // One fold may begin the other (SHARP S folds to "ss", "S" to "s"); then the
+          // characters that follow decide.
+          if (fold_a.starts_with(fold_b) || fold_b.starts_with(fold_a)) break;
+          return Sign(fold_a.compare(fold_b));
+        }
+      }
+      i += char_a.size();
+      j += char_b.size();
+      continue;
+    }
     const unsigned char fa = AsciiFold(ca);
     const unsigned char fb = AsciiFold(cb);
     if (fa != fb) return fa < fb ? -1 : 1;
+    ++i;
+    ++j;
   }
-  // No character folds to nothing, so a side that ends within the ASCII prefix orders first.
-  if (i == a.size() || i == b.size()) {
-    return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
+  // No character folds to nothing, so a side that ends while all folds were equal orders first.
+  if (i == a.size() || j == b.size()) {
+    return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
   }
-  return Sign(FoldKey(a.substr(i)).compare(FoldKey(b.substr(i))));
+  return Sign(FoldKey(a.substr(i)).compare(FoldKey(b.substr(j))));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
